An operator who types only part of a channel's caption, and types it correctly, is offered the captions that hold it. With one typo in that part, the list of close captions can come back empty, because the name is compared only with whole captions, and a long caption is too far away. When nothing is close today, a name of five or more characters should be offered captions that hold something nearly equal to it, closest first. Lookups that already find a channel or offer close captions must give the same results as before.

`CloseMatches` keeps a caption for one of two reasons. Either `EditDistance` between the upper-cased name and the upper-cased caption is at most `allowed`, or `holds` is true because the caption contains the name letter for letter. The first reason covers typos in a complete caption, and the second covers a correctly typed fragment. A fragment with a typo in it satisfies neither, and that is the combination I want to cover.

The cause is that `EditDistance` charges for every character the caption has beyond the name. Suppose a caption reads "AMAC.arrayTemp" and the operator types "arrayTmp". The name has 8 characters and the caption has 14, so at least 6 insertions are needed, and the distance is in fact 6: five for the prefix and one for the missing E. `allowed` is `max(2, 8 / 4)`, which is 2, and "ARRAYTMP" does not occur in "AMAC.ARRAYTEMP". The caption is dropped, although the operator is one letter away from a fragment that would have been accepted.

Raising `allowed` would be the shortest change, but it is the wrong one. To admit this caption the limit would have to be 6 for an 8-character name, and at 6 edits a short caption with almost nothing in common would qualify as well. The number of characters around the fragment says nothing about how badly the fragment is typed, so the two should not share one budget.

What I need is the distance from the name to the best matching part of the caption. The existing edit table can already provide it with two adjustments. If the first row is all zeros instead of `j`, a match may start anywhere in the caption at no cost. If the result is the smallest entry of the last row instead of its last entry, the match may also end anywhere. I therefore turn the table code into `LastEditRow`, which returns the whole row and takes a `freeStart` flag. `EditDistance` becomes its last entry without the flag, and a new `PartDistance` becomes its minimum with the flag. With `freeStart` false the row starts as it does now and `back()` is the same element as `row[b.size()]`, so whole-caption distances stay the same.

Part distances are looser evidence than whole distances, so I do not mix the two in one ranking. A part distance of 1 would sort ahead of a whole-caption distance of 2, and that would reorder lists which are good today and could push entries past `kMaxCloseMatches`. Instead, part matches collect in their own vector, `scoredInPart`, which replaces `scored` only when `scored` is empty after the loop. Any name that has at least one whole or exact-fragment match therefore gets exactly the list it gets now.

The tolerance for parts has to be stricter than `allowed`, because there are many places in a caption where a short name can nearly fit. The floor of 2 would be useless here: any two-letter name is within two edits of every caption. I allow one edit per five characters through `kLettersPerPartEdit`, rounded down. Names of five to nine characters get one edit, and names of ten to fourteen get two. With four characters the allowance is zero. That matters for a word like "nope", which is one deletion away from the "ope" inside any caption containing "Open", and that would be noise.

A zero allowance also needs an explicit guard. The empty name has part distance 0 to every caption, so a bare `partDistance <= allowedInPart` would accept all of them whenever `scored` is empty. Testing `allowedInPart > 0` first closes that case. For names of one to four characters the guard loses nothing, since a part distance of 0 means the caption contains the name, and `holds` has already taken it.

With the new lines, "arrayTmp" against "AMAC.arrayTemp" still fails the whole comparison at 6 against 2. `allowedInPart` is 8 / 5, which is 1, and `PartDistance` is 1, reached at the stretch "ARRAYTEMP". If no other caption is close as a whole, the channel is offered. The correct fragment "arrayTemp" makes `holds` true both before and after, so `scored` is not empty and its result does not move.

The rest of the function needs no special handling. The stable sort runs on whichever vector was chosen, so part matches come out closest first, and equal distances keep channel order. The public header promises close captions closest first, and that still holds. The second table per rejected caption is small work for a name typed by hand over 111 channels, so I see no reason for a separate pass.

Callers notice one thing: `closeMatches` can be non-empty where it used to be empty. The archive query command calls `LookUpChannel` and probably shows these captions as suggestions, which is the benefit I am after. An existing test expects "no such thing at all" to offer nothing. That name has 20 characters and so gets 4 edits, which means a caption would have to match at least 16 of those characters in order. That is most unlikely, but I should still check it against the real table.

New tests should pin down a fragment with one wrong or missing letter offering the right caption, and the same fragment typed correctly giving the list it gives today. They should also cover a four-character near miss that offers nothing new, and the empty name, which must not suddenly match every caption. A complete caption with a typo is worth keeping beside them, to show that whole matches still shut the part matches out.

@@ -3,12 +3,14 @@
  * of at most three digits, then an exact caption, then the caption in upper case. Only when all of
  * these name nothing does it build a list of close captions. Captions repeat across channels, so
  * the caption passes collect every channel that carries the name rather than stopping at the
- * first.
+ * first. Captions close as a whole make up the list; only if there are none is it built from
+ * captions that hold a part close to the name.
  */
 #include "decoder/channel_lookup.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "decoder/channel_table.h"
 #include "files/ascii.h"
@@ -18,6 +20,9 @@
 
 // Close matches offered at most.
 constexpr size_t kMaxCloseMatches = 5;
+// Characters a name must have for each edit allowed against a mere part of a caption. Shorter
+// names get none: with one edit, four letters shrink to three, which too many captions hold.
+constexpr size_t kLettersPerPartEdit = 5;
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -25,12 +30,14 @@
   return upper;
 }
 
-// Edits (insert, delete, replace one character) that turn a into b.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// The last row of the edit table (insert, delete, replace one character): entry j counts the edits
+// that turn a into the first j characters of b. With freeStart it counts those that turn a into
+// the best stretch of b ending at j, the characters before that stretch costing nothing.
+std::vector<size_t> LastEditRow(std::string_view a, std::string_view b, bool freeStart) {
   // Keeps one row of the edit table; diagonal holds the previous row's value at j-1 before it is
   // overwritten, so "AB" against "AC" ends at 1.
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = freeStart ? 0 : j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
@@ -40,7 +47,18 @@
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row;
+}
+
+// Edits that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  return LastEditRow(a, b, false).back();
+}
+
+// Edits that turn a into the part of b closest to it, so "BXD" against "ABCDE" gives 1.
+size_t PartDistance(std::string_view a, std::string_view b) {
+  const std::vector<size_t> row = LastEditRow(a, b, true);
+  return *std::min_element(row.begin(), row.end());
 }
 
 std::vector<int> ChannelsCaptioned(std::string_view name, bool ignoreCase) {
@@ -60,6 +78,10 @@
   // caption once, under its first channel.
   const size_t allowed = std::max<size_t>(2, name.size() / 4);
   std::vector<std::pair<size_t, int>> scored;  // distance, channel
+  // Captions that are too far off as a whole but have a part close to the name, such as a fragment
+  // typed with a typo. They are looser matches, so they have a stricter limit of their own.
+  const size_t allowedInPart = name.size() / kLettersPerPartEdit;
+  std::vector<std::pair<size_t, int>> scoredInPart;  // distance of the part, channel
   std::vector<std::string_view> seen;
   for (int c = 0; c < kChannelCount; ++c) {
     const std::string_view caption = kChannelTable[static_cast<size_t>(c)].caption;
@@ -68,8 +90,16 @@
     const std::string upperCaption = Upper(caption);
     const size_t distance = EditDistance(upperName, upperCaption);
     const bool holds = !upperName.empty() && upperCaption.find(upperName) != std::string::npos;
-    if (distance <= allowed || holds) scored.emplace_back(distance, c);
+    if (distance <= allowed || holds) {
+      scored.emplace_back(distance, c);
+    } else if (allowedInPart > 0) {
+      // Without the check above, an empty name would be at distance 0 from every caption.
+      const size_t partDistance = PartDistance(upperName, upperCaption);
+      if (partDistance <= allowedInPart) scoredInPart.emplace_back(partDistance, c);
+    }
   }
+  // One caption close as a whole is enough to keep the looser matches out.
+  if (scored.empty()) scored = std::move(scoredInPart);
   // Stable, so captions at equal distance keep channel order.
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
